The line and point sets carry an alpha value in both of their colours, and the overlays share one blend setting. Yet the tests never draw a set while blending is on, so a set that ignored its alpha would still pass. The check that a draw keeps the caller's render state also says nothing about blending. Please cover translucent outlines and cores for line sets and point sets. Also check that drawing, the tripod included, leaves the caller's blending and blend factors alone, and that the shared blend setting touches just the current render-state record.

The gap is easiest to see in the point-set test. It fills `colourA` with blue and `colourB` with white, both with a fourth component of 1, and then draws without turning blending on. With blending off, OpenGL writes the source colour and never looks at alpha, so any value in `colourA[3]` or `colourB[3]` gives the same picture. The header documents that component as alpha, and nothing in this test would notice if `Draw` dropped it.

`ExpectStateKept` has a similar hole. It compares `stack.Top().flags` with the flags from before the draw, and it asks OpenGL itself about `GL_DEPTH_TEST`. It does not ask OpenGL about `GL_BLEND`, and it does not compare the blend factors in the record or in the context. A draw that called `glBlendFunc` directly, or changed the factors on the caller's record, would pass.

I therefore want two things that serve one purpose: pictures that depend on alpha, and a state check that covers blending. The state check belongs inside `ExpectStateKept` rather than in the new tests, because every draw that already goes through that function then gets the stronger check without being touched. The comment above the function has to mention blending as well, otherwise it describes less than the function does.

The factors can be compared against the top record because the render-state stack promises that its top record mirrors the GL state. Context creation pushes the default record and applies it, with `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA` as factors, so the two sides agree before the first draw. I compare the record with its earlier copy and the context with that copy as well. The first comparison catches a draw that edits the caller's record, and the second catches one that bypasses the stack. `GL_BLEND_SRC` and `GL_BLEND_DST` are the plain queries for this.

For the pictures, alpha values of 0 and 1 give exact colours, so `pixels.Is` is enough for them. With the outline at alpha 0, the line is a yellow core on black, and the row beside the core stays black. With the core at alpha 0, the centre shows the red outline through it. A `Draw` that ignored alpha would show red beside the core in the first case and yellow at the centre in the second, so each case fails on its own for that mistake.

The case with both alphas at 0.5 shows more. The outline over black gives red 127.5, so about 128, with green and blue at 0. The core then mixes half of yellow with half of that, which gives about 191 red and 128 green. If the two passes ran in the opposite order, the centre would have the same red but only about 64 green. That makes this a check of the order of the passes as well as of alpha.

For the point set, the same arithmetic gives blue of about 128 in the outline. At the centre, white at one half over that gives about 128 red, 128 green and 191 blue. Under the present test, with blending off, these same alphas would give plain blue and plain white. That is exactly why the present test cannot see them.

Values like 127.5 round differently between renderers, and I do not know how strictly `pixels.Is` compares, so I would not lean on it for these. A small fixture function, `ExpectColour`, reads one pixel with `glReadPixels` and allows a difference of 2 per channel. That is wide enough for two roundings and far too narrow to confuse 128 with 64 or 255. The tests' coordinates are pixel centres such as 40.5 or whole numbers such as 70, so truncating them gives the right pixel.

The point colours are needed in two tests now, so I move them into a `Points` function on the fixture and let the existing point test call it. Its values stay the same, so that test draws what it draws today. For lines, the fixture's `Lines` function already builds a red outline under a yellow core, and the new test only changes the alpha components of its result. Giving `Lines` extra alpha parameters would only lengthen a parameter list that already ends in two defaults.

The new drawing tests turn blending on through `SetBlend(true)` on the stack, not with `glEnable`, because the stack's record has to keep mirroring OpenGL. They call `ApplyAlphaBlend` as an overlay would. On a fresh context that call probably finds the factors already in place, but it makes the test independent of what the default record holds. At the end they switch blending off again, as the tripod test does with depth testing.

The tripod needs a different kind of check. It is built from coloured vertices, and I do not want to assume what alpha those vertices carry, so I assert nothing about its pixels under blending. What matters to a caller is that `DrawScaled`, which has to switch depth testing off for its own drawing, gives back a record with blending on. I use `GL_SRC_ALPHA` with `GL_ONE` there, so a draw that installed the usual overlay factors and left them behind would be caught by the two new factor comparisons. Depth testing is on as well, so the draw really has something to restore.

`ApplyAlphaBlend` deserves one more case without a context, using the call recorder. I push the same record twice, with `GL_SRC_ALPHA` and `GL_ONE`, so only the destination factor differs from the shared setting. The call must still issue `glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA)`. It must leave the flags alone, since choosing factors is not the same as turning blending on. A pop must then issue `glBlendFunc(GL_SRC_ALPHA, GL_ONE)`, which shows that the record underneath kept the caller's factors. This is how nested overlays rely on the stack.

I considered testing that alpha has no effect while blending is off. That would mostly restate an OpenGL rule, and the existing opaque tests already fix what an unblended set looks like. I also keep unusual factors away from the line and point draws. Their contract speaks of widths, sizes and colours and not of blend factors, and the translucent cases already say what a caller needs to know about them.

No production code has to change for any of this. The expectations follow from the documented alpha component, from the two-pass order that `Draw` describes, and from the stack's own rules for changes and pops. What I still have to check is that `Draw` uses no line or point smoothing. Smoothing would multiply coverage into alpha near an edge, which is why the most telling samples sit at the centre of the stroke.

@@ -52,7 +52,7 @@
         return name;
     }
 
-    // GL's bindings, matrix depth, widths and render-state stack are as before the call.
+    // GL's bindings, matrix depth, widths, blending and render-state stack are as before the call.
     void ExpectStateKept(const std::function<void()>& draw, const std::string& what)
     {
         Zorbel::GlStateStack& stack = Zorbel::GetGlStateStack();
@@ -79,6 +79,13 @@
         EXPECT_EQ(width, 1.0f) << what;
         EXPECT_EQ(stack.Count(), records) << what;
         EXPECT_EQ(stack.Top().flags, top.flags) << what;
+        EXPECT_EQ(stack.Top().blendSource, top.blendSource) << what;
+        EXPECT_EQ(stack.Top().blendDestination, top.blendDestination) << what;
+        EXPECT_EQ(glIsEnabled(GL_BLEND) != 0, (top.flags & Zorbel::GlStateRecord::kBlend) != 0) << what;
+        glGetIntegerv(GL_BLEND_SRC, &value);
+        EXPECT_EQ(uint32_t(value), top.blendSource) << what;
+        glGetIntegerv(GL_BLEND_DST, &value);
+        EXPECT_EQ(uint32_t(value), top.blendDestination) << what;
         EXPECT_EQ(glIsEnabled(GL_DEPTH_TEST) != 0, (top.flags & Zorbel::GlStateRecord::kDepthTest) != 0) << what;
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << what;
     }
@@ -95,6 +102,26 @@
         return set;
     }
 
+    GlPointSet Points(uint32_t vertexBuffer, uint32_t vertexCount)
+    {
+        GlPointSet set;
+        set.colourA[0] = 0, set.colourA[1] = 0, set.colourA[2] = 1, set.colourA[3] = 1; // blue outline
+        set.colourB[0] = 1, set.colourB[1] = 1, set.colourB[2] = 1, set.colourB[3] = 1; // white core
+        set.vertexBuffer = vertexBuffer;
+        set.vertexCount = vertexCount;
+        return set;
+    }
+
+    // The pixel at a window position, within the rounding of two blended passes.
+    void ExpectColour(float x, float y, int red, int green, int blue, const std::string& what)
+    {
+        GLubyte rgba[4] = {0, 0, 0, 0};
+        glReadPixels(static_cast<GLint>(x), static_cast<GLint>(y), 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+        EXPECT_NEAR(rgba[0], red, 2) << what << ", red";
+        EXPECT_NEAR(rgba[1], green, 2) << what << ", green";
+        EXPECT_NEAR(rgba[2], blue, 2) << what << ", blue";
+    }
+
     std::vector<uint32_t> names; // deleted after the test
 };
 
@@ -122,6 +149,36 @@
     EXPECT_TRUE(pixels.Is(150.5f, 80, kYellow));
     EXPECT_TRUE(pixels.Is(152.5f, 80, kRed));
     EXPECT_TRUE(pixels.Is(70, 40.5f, kBlack)) << "only the indexed line";
+}
+
+TEST_F(GlLineSets, WithBlendingOnEachAlphaOfALineSetSaysHowMuchOfItsStrokeShows)
+{
+    uint32_t vertices = Positions({{20, 40.5f, 0}, {120, 40.5f, 0}});
+    names = {vertices};
+    Zorbel::GetGlStateStack().SetBlend(true);
+    ApplyAlphaBlend();
+
+    GlLineSet set = Lines(vertices, 2);
+    set.colourA[3] = 0;
+    ExpectStateKept([&] { set.Draw(); }, "clear outline");
+    Capture("line-set-clear-outline");
+    EXPECT_TRUE(pixels.Is(70, 40.5f, kYellow));
+    EXPECT_TRUE(pixels.Is(70, 42.5f, kBlack)) << "the outline does not show";
+
+    BeginFrame();
+    set.colourA[3] = 1, set.colourB[3] = 0;
+    ExpectStateKept([&] { set.Draw(); }, "clear core");
+    Capture("line-set-clear-core");
+    EXPECT_TRUE(pixels.Is(70, 40.5f, kRed)) << "the outline shows through the core";
+    EXPECT_TRUE(pixels.Is(70, 42.5f, kRed));
+
+    BeginFrame();
+    set.colourA[3] = 0.5f, set.colourB[3] = 0.5f;
+    ExpectStateKept([&] { set.Draw(); }, "half clear");
+    Capture("line-set-half-clear");
+    ExpectColour(70, 42.5f, 128, 0, 0, "outline over black");
+    ExpectColour(70, 40.5f, 191, 128, 0, "core over the outline");
+    Zorbel::GetGlStateStack().SetBlend(false);
 }
 
 TEST_F(GlLineSets, SetsWithoutVerticesOrWithoutTheirBuffersDrawNothing)
@@ -146,11 +203,7 @@
 {
     uint32_t vertices = Positions({{50.5f, 50.5f, 0}, {120.5f, 80.5f, 0}});
     names = {vertices};
-    GlPointSet set;
-    set.colourA[0] = 0, set.colourA[1] = 0, set.colourA[2] = 1, set.colourA[3] = 1;
-    set.colourB[0] = 1, set.colourB[1] = 1, set.colourB[2] = 1, set.colourB[3] = 1;
-    set.vertexBuffer = vertices;
-    set.vertexCount = 2;
+    const GlPointSet set = Points(vertices, 2);
     ExpectStateKept([&] { set.Draw(); }, "points");
     Capture("point-set");
     for (const auto& [x, y] : {std::pair{50.5f, 50.5f}, std::pair{120.5f, 80.5f}}) {
@@ -158,6 +211,45 @@
         EXPECT_TRUE(pixels.Is(x + 3, y, kBlue)) << "outside the core, inside the outline";
         EXPECT_TRUE(pixels.Is(x + 6, y, kBlack));
     }
+}
+
+TEST_F(GlLineSets, WithBlendingOnEachAlphaOfAPointSetSaysHowMuchOfItsPointShows)
+{
+    uint32_t vertices = Positions({{50.5f, 50.5f, 0}});
+    names = {vertices};
+    Zorbel::GetGlStateStack().SetBlend(true);
+    ApplyAlphaBlend();
+
+    GlPointSet set = Points(vertices, 1);
+    set.colourA[3] = 0;
+    ExpectStateKept([&] { set.Draw(); }, "clear outline");
+    Capture("point-set-clear-outline");
+    EXPECT_TRUE(pixels.Is(50.5f, 50.5f, kWhite));
+    EXPECT_TRUE(pixels.Is(53.5f, 50.5f, kBlack)) << "the outline does not show";
+
+    BeginFrame();
+    set.colourA[3] = 0.5f, set.colourB[3] = 0.5f;
+    ExpectStateKept([&] { set.Draw(); }, "half clear");
+    Capture("point-set-half-clear");
+    ExpectColour(53.5f, 50.5f, 0, 0, 128, "outline over black");
+    ExpectColour(50.5f, 50.5f, 128, 128, 191, "core over the outline");
+    Zorbel::GetGlStateStack().SetBlend(false);
+}
+
+TEST_F(GlLineSets, TheTripodGivesBackTheCallersBlendingAndFactors)
+{
+    GlColorLineSet tripod;
+    tripod.EnsureAxes();
+    ASSERT_NE(tripod.vertexBuffer, 0u);
+    Zorbel::GlStateStack& stack = Zorbel::GetGlStateStack();
+    stack.SetDepthTest(true);
+    stack.SetBlend(true);
+    stack.SetBlendFunc(GL_SRC_ALPHA, GL_ONE); // not the factors the overlays share
+    ExpectStateKept([&] { tripod.DrawScaled(100); }, "tripod with blending on");
+    ApplyAlphaBlend();
+    stack.SetBlend(false);
+    stack.SetDepthTest(false);
+    Zorbel::GetBufferObjectTable().glDeleteBuffersARB(1, &tripod.vertexBuffer);
 }
 
 TEST_F(GlLineSets, TheTripodIsBuiltOnceAndDrawsItsAxesWithDepthTestingOff)
@@ -258,6 +350,25 @@
     stack.Clear();
 }
 
+TEST(GlLineSetsState, ApplyAlphaBlendChangesTheTopRecordAloneAndAPopBringsTheFactorsBack)
+{
+    Zorbel::GlStateStack& stack = Zorbel::GetGlStateStack();
+    stack.Clear();
+    TestSupport::GlCallRecorder recorder;
+    Zorbel::GlStateRecord record = Zorbel::GlStateRecord::Default();
+    record.blendSource = GL_SRC_ALPHA;
+    record.blendDestination = GL_ONE; // one factor differs
+    stack.Push(record);
+    stack.Push(record);
+    ApplyAlphaBlend();
+    EXPECT_EQ(recorder.Take(), (Calls{"glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA)"}));
+    EXPECT_EQ(stack.Top().flags, record.flags) << "blending itself is not switched";
+    stack.Pop();
+    EXPECT_EQ(recorder.Take(), (Calls{"glBlendFunc(GL_SRC_ALPHA, GL_ONE)"}));
+    EXPECT_EQ(stack.Top().blendDestination, record.blendDestination);
+    stack.Clear();
+}
+
 TEST(GlLineSetsState, PushPopAndTheDefaultsCallGlOnlyForWhatDiffers)
 {
     Zorbel::GlStateStack& stack = Zorbel::GetGlStateStack();
